The transfer benchmark sends every control message with a single try, so the messages that ask the receiver for an echo are never timed end to end. That road also pays for the answer, the duplicate filter and the sender's resend bookkeeping, so its cost per datagram is unknown today. Please add a measurement of echo-requested control messages between two hubs, beside a plain-socket reference that answers each datagram too. Show how many messages still await their echo when the run ends. The existing benchmarks should keep their names and what they measure.

The present transfer benchmark calls SendUserData with the last two arguments both 1: one copy and one try. In this engine a budget of two or more tries is what asks the receiver for an echo, so every datagram timed here is sent and then forgotten. The reference beside it is one-way as well: a thread reads rx, counts, and answers nobody.

An echo-requested message does more work. The receiver has to answer it and put it through the duplicate filter, and the sender has to keep it in its resend manager until the echo removes it. The only part of that timed today is the filter, by itself, against a hash set, as the header comment says. A slower echo path, or a lock added to the resend manager, would show in no figure that this program prints.

The obvious approach is a second benchmark function copied from the first with a different number of tries. I prefer to turn the existing body into RunTransfer with a tries parameter and keep BM_TransferControlMessages as a one-line caller that passes 1. Both rows then come from the same setup, loop and accounting, so the difference between them is the echo and not some drift between two copies.

The trap is the sequence number. It is 16 bits wide, and the duplicate filter treats the same number from the same address and port within 5 seconds as a repeat. On loopback, 65,536 datagrams probably leave in well under 5 seconds; any rate above about 13,107 a second is enough. From then on the receiver would take new datagrams for duplicates and drop them. WaitFor has no deadline, so the benchmark would spin without end.

Google Benchmark normally chooses the iteration count itself, and it would readily go past that point. So the echo benchmarks need a fixed count. I derive it from CDuplicateTable::BUCKETS, which is 65536: half of that divided by kBatch, which is 32, gives 1024 batches, or 32,768 datagrams. No number comes round twice in such a run, and the next repetition builds new CTransfer objects, so it starts with an empty filter.

Two concrete cases show the effect. Suppose the automatic count settles on 3000 batches with echoes requested. That is 96,000 datagrams, and the 65,537th reuses the first number, so the run probably stalls during batch 2049. With the fixed count the loop ends after batch 1024, when sent is 32,768, and WaitFor only ever waits for datagrams that the filter lets through.

The other case is the existing row. One batch there calls SendUserData 32 times with one try, and after the change RunTransfer receives tries equal to 1 and makes the same 32 calls with the same arguments. Its registration still has only UseRealTime, so its name and its automatic iteration count stay as they are.

Waiting for each batch's echoes as well as its arrivals is tempting, since the resend manager can report its pending count. I decide against it inside the loop. If an echo could arrive before its message is registered as pending, which I would have to check, that entry would stay until a resend some 800 milliseconds later, and the loop would time that wait instead of the work. Waiting on g_received, as today, keeps the two transfer rows comparable.

The pending count is still worth printing once, after the loop and before StopProcess. I report it as awaiting_echo, and only when tries is above 1. A small value means that the echoes find their messages. A value near 32,768 would mean that they do not, and that the row is not measuring what it claims. Some of the last batch may legitimately still be on its way, so it is a figure to read and not a check that fails the run.

CPU time needs no new treatment. ProcessCpuSeconds covers the whole process, so the receiver's answers and the sender's handling of echoes are both included. Echoes that lag behind their batch are charged to a later one, and only work left over from the final batch can escape the measurement. That is at most about 32 messages in 32,768.

The reference needs the same shape, or the comparison is unfair. I give it an echo flag: the reader answers each datagram from rx before it counts it, and a second thread takes the replies on tx, as the sending hub's own receive thread takes echoes. Reading the replies in the sending loop would be shorter, but it would replace the yielding wait with blocking calls and do without the separate receive thread that the engine's sending hub has.

For the one-way reference I want the same kernel work as before. The reader calls recvfrom with null address arguments when echo is false, which is equivalent to recv. The reply thread is not started, and tx is not shut down early. Datagram sizes also follow the engine: a one-way datagram stays at 200 + 12 = 212 bytes, while an echo-requested one is 216, because the engine's request carries a 4-byte empty extension. The plain reply is 16 bytes, a header with such an extension and no payload; I take that to be about what the engine's echo weighs, which remains to be confirmed.

Shutdown needs some care with two threads. The reader counts a datagram only after it has sent the reply, so once WaitFor returns every reply has been sent. Then stop is set, and the existing shutdown of rx wakes the reader, which is joined. In echo mode tx is then shut down too, so that the second thread leaves its blocking recv, sees stop and can be joined before the sockets close.

There is no unit test to extend, because this program is itself the measurement. What I would look for in a run is four transfer and socket rows, the two old ones under their old names, the two new ones finishing at 1024 iterations, and awaiting_echo far below the number of datagrams sent. Running with several repetitions is also worthwhile, since that confirms that each run starts with a fresh filter and never stalls.

@@ -2,12 +2,16 @@
 // control messages sent by one hub's datagram transfer, received, sorted
 // and handed up by another's, beside plain sendto/recvfrom of the same
 // datagrams on two sockets (the reference: what the kernel alone costs).
-// A second pair sets the duplicate filter beside a hash set of the same
+// A second pair asks for an echo of every datagram: the engine's answer,
+// duplicate filter and resend manager, beside a bare reply on the sockets.
+// A third pair sets the duplicate filter alone beside a hash set of the same
 // keys. Items/s is datagrams (or lookups) per second.
 #include <benchmark/benchmark.h>
 
 #include "QXVideo/EngineLog.h"
 #include "QXVideo/RTPSession/CDuplicateTable.h"
+#include "QXVideo/RTPSession/CRTPDataTransfer.h"
+#include "QXVideo/RTPSession/CRTP_DataFrame.h"
 #include "QXVideo/RTPSession/CTransfer.h"
 
 #include <arpa/inet.h>
@@ -30,6 +34,17 @@
 // overflows, so every datagram sent is counted.
 constexpr int kBatch = 32;
 constexpr int kPayload = 200;
+constexpr int kHeader = CRTP_DataFrame::HEADER_SIZE;
+// An echo request carries an empty extension after its header; the plain
+// sockets' datagrams and replies are given the same bytes.
+constexpr int kEchoHeader = kHeader + CRTPDataTransfer::ECHO_REQUEST_EXTENSION;
+// Two tries or more ask the receiver for an echo.
+constexpr int kEchoTries = 3;
+// The batches of an echo benchmark, fixed: sequence numbers are 16 bits wide
+// and the duplicate filter drops one that comes round again within 5 seconds,
+// so a longer run would wait for ever for datagrams taken for repeats. Half
+// of the numbers are used, none of them twice.
+constexpr int kEchoBatches = CDuplicateTable::BUCKETS / 2 / kBatch;
 
 std::atomic<int64_t> g_received{0};
 
@@ -60,7 +75,10 @@
     state.counters["cpu_ns_per_datagram"] = datagrams > 0 ? cpuSeconds / static_cast<double>(datagrams) * 1e9 : 0;
 }
 
-void BM_TransferControlMessages(benchmark::State& state)
+// Control messages from one transfer to another. With one try each is sent
+// and forgotten; with more it asks for an echo and stays in the sender's
+// resend manager until the echo arrives.
+void RunTransfer(benchmark::State& state, int tries)
 {
     SetEngineLogSink([](const std::string&) {});
     CTransfer receiver, sender;
@@ -79,19 +97,39 @@
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            sender.SendUserData("127.0.0.1", port, 0, payload.data(), kPayload, 1, 1);
+            sender.SendUserData("127.0.0.1", port, 0, payload.data(), kPayload, 1, tries);
         sent += kBatch;
         WaitFor(sent);
     }
     SetCpuPerDatagram(state, ProcessCpuSeconds() - cpuStart, sent);
     state.SetItemsProcessed(sent);
+    // Some of the last batch's echoes may still be on their way; a number
+    // near the datagrams sent means that echoes do not find their messages.
+    if (tries > 1) {
+        CReSendManager& resends = sender.GetHub()->GetDataTransfer()->GetReSendManager();
+        state.counters["awaiting_echo"] = static_cast<double>(resends.GetPendingCount());
+    }
     sender.StopProcess();
     receiver.StopProcess();
     SetEngineLogSink({});
 }
+
+void BM_TransferControlMessages(benchmark::State& state)
+{
+    RunTransfer(state, 1);
+}
 BENCHMARK(BM_TransferControlMessages)->UseRealTime();
 
-void BM_PlainSocketsReference(benchmark::State& state)
+void BM_TransferEchoRequested(benchmark::State& state)
+{
+    RunTransfer(state, kEchoTries);
+}
+BENCHMARK(BM_TransferEchoRequested)->Iterations(kEchoBatches)->UseRealTime();
+
+// The same datagrams on two plain sockets. With echo the reader answers each
+// one, and a second thread takes the answers on the sending socket, as the
+// sending transfer's receive thread does.
+void RunPlainSockets(benchmark::State& state, bool echo)
 {
     int rx = ::socket(AF_INET, SOCK_DGRAM, 0), tx = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -105,11 +143,26 @@
     std::thread reader([&] {
         uint8_t buffer[1536];
         while (!stop) {
-            if (::recv(rx, buffer, sizeof buffer, 0) > 0)
-                g_received.fetch_add(1, std::memory_order_relaxed);
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof from;
+            // Without echo the sender's address is not asked for: a plain recv.
+            if (::recvfrom(rx, buffer, sizeof buffer, 0, echo ? reinterpret_cast<sockaddr*>(&from) : nullptr,
+                           echo ? &fromLength : nullptr) <= 0)
+                continue;
+            if (echo)
+                ::sendto(rx, buffer, kEchoHeader, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            g_received.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    std::vector<uint8_t> datagram(kPayload + 12, 0x5a);
+    std::thread echoReader;
+    if (echo) {
+        echoReader = std::thread([&] {
+            uint8_t buffer[1536];
+            while (!stop)
+                ::recv(tx, buffer, sizeof buffer, 0);
+        });
+    }
+    std::vector<uint8_t> datagram(kPayload + (echo ? kEchoHeader : kHeader), 0x5a);
     int64_t sent = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -123,10 +176,26 @@
     stop = true;
     ::shutdown(rx, SHUT_RDWR);
     reader.join();
+    if (echo) {
+        ::shutdown(tx, SHUT_RDWR);
+        echoReader.join();
+    }
     ::close(rx);
     ::close(tx);
 }
+
+void BM_PlainSocketsReference(benchmark::State& state)
+{
+    RunPlainSockets(state, false);
+}
 BENCHMARK(BM_PlainSocketsReference)->UseRealTime();
+
+// As many batches as the transfer's echo benchmark, so both are timed alike.
+void BM_PlainSocketsEchoReference(benchmark::State& state)
+{
+    RunPlainSockets(state, true);
+}
+BENCHMARK(BM_PlainSocketsEchoReference)->Iterations(kEchoBatches)->UseRealTime();
 
 // Echo-requested datagrams from 64 senders, each number seen twice.
 void BM_DuplicateFilter(benchmark::State& state)
